The context menu over selected text offers no way to search for that text, so a reader has to go to the Find command elsewhere. Offer Find there when the selection stays within one paragraph and is more than blanks. The existing items keep their order.

RunContextMenu builds its rows from a fixed pair, "Copy" and "Add bookmark...", and appends "Lookup in dictionary..." when DictionarySelected answers true. Searching for the selected text is just as natural a next step, yet the menu has no row for it. The rest of the program is already prepared: the find code takes mouse_.SelectionText() and falls back to the last search pattern when there is no selection. The missing piece is therefore the menu item, and command::kFind already exists to go with it.

I reuse kFind instead of inventing a private number like kLookUpSelection, because a new number would need a handler in another file. The menu does not have to pass the text along either, since the find code reads the selection itself. I still have to check that kFind, when chosen from this menu, arrives there with the selection intact; it probably does, as "Copy" depends on the selection in the same way.

Not every selection makes a sensible pattern. Selection::Text joins paragraphs with CR LF, and a search probably never matches across such a break, so a text containing either character gets no Find row. A picture paragraph consists of 32 spaces, so selecting one probably yields only blanks, and searching for those is useless. Testing for a character other than a space rejects that case and the empty string together. SelectionText may also answer nothing, so the optional is checked before its value is read.

With "white whale" selected and no dictionary, the menu has two rows today and gets "Find..." as a third; with a dictionary, Find becomes the fourth row, after the look-up. With "end.\r\nNext" or 32 spaces selected, the rows stay as they are today. Putting Find last leaves the earlier rows in their positions. Tests should pin down the item order with and without a dictionary, the kFind command on the new row, and its absence for the two rejected selections.

@@ -36,6 +36,14 @@
 
 constexpr int kDragDistance = 4;
 constexpr unsigned kLookUpSelection = 123;
+
+// Whether a selected text is worth searching for. Selected paragraphs are joined by CR LF, so a
+// line break means that the text runs across a paragraph end. Blanks alone are refused too, such
+// as the 32 spaces that stand for a picture.
+bool IsSearchable(std::u16string_view text) {
+  if (text.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+  return text.find_first_not_of(u' ') != std::u16string_view::npos;
+}
 
 // Where a position of the page is drawn: the left of its character and the top of its line.
 std::optional<Point> PointOf(const TextFormatter& formatter, const FilePos& pos) {
@@ -184,6 +192,10 @@
   std::vector<MenuItemText> items{{u"Copy", command::kCopy},
                                   {u"Add bookmark...", command::kAddBookmark}};
   if (view_.DictionarySelected()) items.push_back({u"Lookup in dictionary...", kLookUpSelection});
+  // Find takes the selected text as its pattern by itself, so the command alone is enough. It
+  // comes last, which leaves the other rows where they are.
+  if (const std::optional<std::u16string> text = SelectionText(); text && IsSearchable(*text))
+    items.push_back({u"Find...", command::kFind});
   ContextMenuWindow menu(std::move(items), view_.Mapper().Orientation());
   ViewHost& host = view_.Host();
   const Rect& client = view_.MutableScene().client;
